Every instrument is opened with a fixed time limit of 10 seconds for its bus calls. On a bench where a slow sweep or an averaged power measurement takes longer, the read gives up before the answer arrives, and the only remedy is to rebuild the library.

Let the bench set the limit in whole seconds, from 1 to 1000, through the environment variable MELVOX_GPIB_TIMEOUT_S, taken into account whenever an instrument is opened. The driver has only certain limits, so the wait must not be shorter than the value asked for. With the variable unset or unusable, the limit stays at 10 seconds.

openInstrument passes kTimeout10s, which is 13, to ibdev as the time limit of the descriptor. That constant is the only source of the limit, so the analyzer at address 20 and the power meter at address 13 both get 10 seconds, whatever they are asked to do. The power meter code sends a MEAS2? query and then reads the reply, and the marker code reads a reply in the same way. If the instrument needs 40 seconds to settle, the driver abandons the read after 10, and the caller probably gets an empty reply from a bus that works correctly.

Simply raising the constant would be the smallest remedy, but it moves the cost elsewhere. With a limit of 100 seconds, a bench with a switched-off instrument could wait up to ten times as long before a bus call reports the failure. The right limit depends on the bench and its settings, so it should be an option, and 10 seconds should remain the default.

A parameter on openInstrument is the other obvious route. However, the exported open functions call it with nothing but an address, so a parameter would have to go through the library's exported interface before anyone at a bench could use it. An environment variable reaches the same ibdev call without changing a signature. I name it MELVOX_GPIB_TIMEOUT_S so that the unit is part of the name.

The driver does not accept an arbitrary number of seconds. It takes a code for one of a fixed series of steps, and from one second upwards these are 1, 3, 10, 30, 100, 300 and 1000 seconds with the codes 11 to 17. Asking the user for the raw code would be simpler to implement, but a value such as 14 would then look like 14 seconds and mean 30. I therefore take seconds and choose the first step that is at least as long as the request. Rounding up matters, because rounding down could cut off the very measurement for which the limit was raised.

Take MELVOX_GPIB_TIMEOUT_S=60 as an example. Today the variable has no effect and ibdev receives 13, which is 10 seconds. With the option, 60 is longer than the 30-second step and fits in the 100-second step, so ibdev receives 15. A value of 5 fits in the 10-second step, so ibdev receives 13 as it does now. A value of 2 gives code 12, which is 3 seconds, so the option can also shorten the wait.

Unusable values need one clear rule. An empty text, a word, 2.5, 0, a negative number and anything above 1000 all fall back to kTimeout10s. For 2.5, std::from_chars stops at the point, so I have to compare the position where it stopped with the end of the text; otherwise the value would pass as 2. I considered reducing 5000 to the longest step, but the wait would then be shorter than requested. A number too large for an int would also need separate treatment to behave the same way. openInstrument returns only 1 or 0, and a mistyped setting is not a bus error, so the fallback is silent.

I look the variable up on each open instead of storing it in BusState. An open is rare and already involves bus traffic, so the lookup costs nothing that matters, and a host program can change the variable and reopen the instrument to apply it. A descriptor that is already open keeps the limit it was opened with. The sequence around ibdev stays the same: the held descriptor is released first, and ibclr and the failure check follow the open.

A test should use a substitute driver library that records the tmo argument of ibdev. It should pin 13 for an unset variable, 11 for 1, 14 for 30, 15 for 31 and 17 for 1000, which covers the exact steps and the rounding between them. It should also pin 13 for 0, 1001, 2.5 and an empty value. One more case should change the variable between two opens of the same address and expect the second ibdev call to carry the new code.

@@ -3,7 +3,10 @@
 #include "instruments/gpib_driver.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace melvox {
 namespace {
@@ -14,6 +17,25 @@
 constexpr int kEndOfTransferOn = 1;
 constexpr int kNoEndOfString = 0;
 constexpr long kResponseSize = 1024;
+
+// The bench's own time limit for bus calls, in whole seconds.
+constexpr const char* kTimeoutVariable = "MELVOX_GPIB_TIMEOUT_S";
+
+struct TimeoutStep {
+    int seconds;
+    int code;
+};
+
+// The driver's time limits from one second upwards, shortest first.
+constexpr std::array<TimeoutStep, 7> kTimeoutSteps{{
+    {1, 11},
+    {3, 12},
+    {10, kTimeout10s},
+    {30, 14},
+    {100, 15},
+    {300, 16},
+    {1000, 17},
+}};
 
 struct BusState {
     int InstrumentHandle = 0;
@@ -26,6 +48,27 @@
         std::erase_if(openDescriptors, [&](const auto& entry) { return entry.second == unitDescriptor; });
     }
 };
+
+// The driver's code for the shortest step that is at least as long as the
+// seconds in kTimeoutVariable; 10 s when the variable is not set or holds
+// anything but a whole number from 1 to 1000.
+int timeoutCode()
+{
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr)
+        return kTimeout10s;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1)
+        return kTimeout10s;
+    for (const TimeoutStep& step : kTimeoutSteps) {
+        if (seconds <= step.seconds)
+            return step.code;
+    }
+    return kTimeout10s;
+}
 
 BusState& bus()
 {
@@ -42,7 +85,7 @@
     if (const auto held = state.openDescriptors.find(primaryAddress); held != state.openDescriptors.end())
         releaseDescriptor(held->second);
     state.InstrumentHandle =
-        driver.ibdev(kBoard, primaryAddress, kNoSecondaryAddress, kTimeout10s, kEndOfTransferOn, kNoEndOfString);
+        driver.ibdev(kBoard, primaryAddress, kNoSecondaryAddress, timeoutCode(), kEndOfTransferOn, kNoEndOfString);
     driver.ibclr(state.InstrumentHandle);
     if (driver.lastCallFailed()) {
         releaseDescriptor(state.InstrumentHandle);
